The statistics check before a trace extraction looks only for PHYSICAL_READS_END in the request and transaction event tables. The statement that later reads the statistics needs the start and end columns of eleven counters. A trace that recorded physical reads but lacks, say, SORT_DISK_END therefore passes the check and then fails on the first row read.

Such a trace should be treated as one without statistics: the existing notice goes to the log and the extraction continues with statistics switched off. The counters should also be defined in one place, so that check, statements and record cannot drift apart. Traces with all counters must give the same figures as today.

Check_statistics_columns decides whether the extraction may use statistics. It counts the rows of USER_TAB_COLUMNS for one column name, PHYSICAL_READS_END, first for the request events and then, if that count is not 0, for the transaction events. One column stands in for all the counters. That holds only if a trace always records either the full set or none of it.

Nothing in the statements relies on so little. kTransactionStats and kRequestStats each select eleven differences of an end and a start column, from UGA_MEMORY to SORT_ROWS. One absent column makes the whole SELECT invalid, whatever the other columns hold. The check therefore promises more than it has verified.

Take a request table that has PHYSICAL_READS_END but no SORT_DISK_END. Today the first query gives 1. If the transaction table has the column too, the second query also gives 1, so the test for 0 is false and no notice is written. The switches workload_6000000, option_1000000 and stats_wanted keep their values. Later Select_stats runs a statement that contains (SORT_DISK_END - SORT_DISK_START), and the database rejects it. By the contract of the transaction class that is a ZEEX_DatabaseException, so the import probably ends there, after some of its work is already done.

The fallback for this case already exists. When the count is 0, the log gets the notice, the three switches are cleared and stats_columns_missing is set to 1. A partly recorded trace belongs on that same path, so the need is a better question in the check and not a new reaction to its answer.

The narrow check has a deeper cause: the list of counters is written down several times. It stands in both statement texts and again in the figures array of Select_stats, where figures[i] has to match v[2 + i]. The comments admit as much, calling the column order a contract and saying that a change to one text has to be made in the other. If I wrote the twenty-two column names into the check as well, I would add one more copy to keep in step.

I therefore put the counters into one table, kStatsFigures. Each entry holds the common stem of the two column names and a pointer to the member of stats_struct that takes the difference. Stats_statement builds the SELECT from it, Has_stats_columns asks the catalogue about it, and Select_stats stores the fetched values through it. A counter that is added or moved later changes in one line, and the three uses follow.

One smaller option is to keep the check as it is and catch the failing statement in Select_stats. I reject it because the failure would come in the middle of the translation, when some records may already carry figures and others would not. It could also hide a database error that has nothing to do with missing columns. Deciding before the translation starts gives one consistent answer for the whole run.

For the catalogue question I considered a single count with an IN list, compared with the expected number of columns. It needs fewer round trips, but it builds another statement text and a comparison that has to be kept right. I prefer the count query with two binds that the check already uses, run once per column. With eleven counters and two columns each, that is 22 small queries per table and 44 for a complete trace. They run once per extraction, and the loop stops at the first missing column.

With the same example, the new check finds each column up to SORT_DISK_START, gets 0 for SORT_DISK_END and returns false. The transaction table is then not asked, just as today when the request table fails the test. The transaction is committed, the notice is written and the three switches become 0. A trace without PHYSICAL_READS_END still ends on the same path with the same log messages, because that column is among those checked. If the count query itself returns no row, the run still ends with ZEWK_TRC_MSG_STATS_COLUMNS and the table name.

The check covers the counters and leaves out the time and session columns of the statement. Those are not statistics: the translation itself probably depends on them, so a table without them is a damaged trace, and quietly switching statistics off would be the wrong answer to it. I also leave the log wording alone, so the notice does not name the missing column.

The generated statement keeps the column order of the old texts: two formatted times, two fine-clock values, the eleven differences, and the session index and serial. The old transaction and request texts differ from each other only in spacing, so a single builder can serve both tables. The fine-clock values stay in the SELECT although the record takes its nanoseconds from the timing argument. Dropping them would be a separate decision, and keeping them leaves the set of columns that are read unchanged.

In Select_stats the array v now holds the figures alone, and the other numbers get variables of their own. Suppose a row has SORT_ROWS_START 100 and SORT_ROWS_END 120. Today the difference 20 arrives in v[12] and reaches sort_rows through figures[10]. In the new form it arrives in v[10], and entry 10 of the table points to sort_rows, so the record again holds 20. A missing difference still becomes 0, and a row id that matches no row still leaves the record untouched, because the early return stays ahead of every assignment.

Select_transaction_stats and Select_request_stats keep their signatures, so the translation calls them as before. Select_stats also keeps its parameters and still appends the ROWID condition. The statement is now assembled on each call instead of being a constant with the table name appended. That is a handful of string appends beside a database query, so I do not keep the text between calls. The table name must be read at call time in any case, since it is known only after Check_facility.

Tests should pin down the partial trace. With PHYSICAL_READS_END present and SORT_DISK_END absent from the request table, a run that wants statistics should finish, set stats_columns_missing to 1 and write the notice. The same case with the gap in the transaction table alone proves that both tables are checked. A third test should give each of the eleven counters a different difference and compare every member of the record, because a swapped entry in the table would otherwise go unnoticed.

@@ -58,6 +58,64 @@
             (dots && c == '.');
         if (!ok)
             return false;
+    }
+    return true;
+}
+
+// One figure of the event statistics: the stem of its two columns in the event tables
+// ("<stem>_START" and "<stem>_END") and the member of the record that takes end minus start.
+struct Stats_figure {
+    const char* stem;
+    long stats_struct::*member;
+};
+
+// The single list of the figures. The statement, the reading of its row and the check of the
+// event tables' columns all follow it, so a figure is added or moved here and nowhere else.
+const Stats_figure kStatsFigures[] = {
+    {"UGA_MEMORY", &stats_struct::uga_memory},
+    {"PGA_MEMORY", &stats_struct::pga_memory},
+    {"DB_BLOCK_CHANGE", &stats_struct::db_block_change},
+    {"DB_BLOCK_GETS", &stats_struct::db_block_gets},
+    {"CONSISTENT_GETS", &stats_struct::consistent_gets},
+    {"PHYSICAL_READS", &stats_struct::physical_reads},
+    {"REDO_ENTRIES", &stats_struct::redo_entries},
+    {"T_SCAN_ROWS_GOT", &stats_struct::t_scan_rows_got},
+    {"SORT_MEMORY", &stats_struct::sort_memory},
+    {"SORT_DISK", &stats_struct::sort_disk},
+    {"SORT_ROWS", &stats_struct::sort_rows},
+};
+
+// The query for the statistics of an event table, without its condition: two times, two
+// fine-clock values, the figures in the order of kStatsFigures, then the session pair.
+// Select_stats lists its result values in the same order.
+std::string Stats_statement(const std::string& table)
+{
+    std::string sql =
+        "SELECT TO_CHAR(TIMESTAMP_START,'MM/DD/YYYY HH24:MI:SS'), TO_CHAR(TIMESTAMP_END,'MM/DD/YYYY HH24:MI:SS'), "
+        "TIMESTAMP_NANO_START, TIMESTAMP_NANO_END";
+    for (const Stats_figure& figure : kStatsFigures) {
+        const std::string stem(figure.stem);
+        sql += ", (" + stem + "_END - " + stem + "_START)";
+    }
+    return sql + ", SESSION_INDEX_START, SESSION_SERIAL_START FROM " + table;
+}
+
+// Whether the table has both columns of every figure. The first one missing settles the answer,
+// since the statement fails as a whole without it.
+bool Has_stats_columns(ZEDB_ReadWriteTargetTxn& txn, const std::string& table)
+{
+    ZEST_String t = Z(table), column;
+    ZEVA_Int count(0);
+    for (const Stats_figure& figure : kStatsFigures) {
+        for (const char* side : {"_START", "_END"}) {
+            column = Z(std::string(figure.stem) + side);
+            if (txn.Select(
+                    ZEST_String("SELECT count(*) FROM USER_TAB_COLUMNS WHERE TABLE_NAME = :1 AND COLUMN_NAME = :2"),
+                    ZEDB_Values{&t, &column}, ZEDB_Values{&count}) != ZEDB_K_ROW)
+                Fail(ZEWK_TRC_MSG_STATS_COLUMNS, t);
+            if (count.Int() == 0)
+                return false;
+        }
     }
     return true;
 }
@@ -476,28 +534,16 @@
     stats_wanted = (workload_6000000 || option_1000000) ? 1 : 0;
 }
 
-// Looks for one column, PHYSICAL_READS_END, in both event tables as the sign that the trace
-// recorded statistics. If either lacks it, the log says so and the extraction goes on with
-// statistics switched off.
+// Looks in both event tables for the columns of every figure, since the statistics are read with
+// one statement that needs them all. If either table lacks one, the log says so and the extraction
+// goes on with statistics switched off.
 void ZEWK_TraceExtractor::Check_statistics_columns(ZEWR_Report_writer& log)
 {
     ZEDB_ReadWriteTargetTxn txn;
-    ZEST_String column("PHYSICAL_READS_END");
-    ZEVA_Int count(0);
-    ZEST_String table = Z(request_events);
-    if (txn.Select(ZEST_String("SELECT count(*) FROM USER_TAB_COLUMNS WHERE TABLE_NAME = :1 AND COLUMN_NAME = :2"),
-                   ZEDB_Values{&table, &column}, ZEDB_Values{&count}) != ZEDB_K_ROW)
-        Fail(ZEWK_TRC_MSG_STATS_COLUMNS, table);
-    // The transaction table is asked only if the request table has the column. Otherwise the count
-    // stays 0 from the first query, and the single test below covers both cases.
-    if (count.Int() != 0) {
-        table = Z(transaction_events);
-        if (txn.Select(ZEST_String("SELECT count(*) FROM USER_TAB_COLUMNS WHERE TABLE_NAME=:1 AND COLUMN_NAME = :2 "),
-                       ZEDB_Values{&table, &column}, ZEDB_Values{&count}) != ZEDB_K_ROW)
-            Fail(ZEWK_TRC_MSG_STATS_COLUMNS, table);
-    }
-    txn.Commit();
-    if (count.Int() == 0) {
+    // The transaction table is asked only if the request table is complete.
+    const bool complete = Has_stats_columns(txn, request_events) && Has_stats_columns(txn, transaction_events);
+    txn.Commit();
+    if (!complete) {
         ZEST_String text;
         Log_notice(log, text.Format(ZEWK_TRC_MSG_NO_STATISTICS));
         log.Write(0, text.Format(ZEWK_TRC_MSG_NO_STATISTICS_2), 1);
@@ -661,32 +707,6 @@
     txn.Commit();
 }
 
-namespace {
-
-// The column order is a contract with Select_stats: two times, two fine-clock values, eleven
-// differences of end minus start, then the session pair. The text ends in "FROM " so that the
-// table name can be appended.
-const char* const kTransactionStats =
-    "SELECT TO_CHAR(TIMESTAMP_START,'MM/DD/YYYY HH24:MI:SS'), TO_CHAR(TIMESTAMP_END,'MM/DD/YYYY HH24:MI:SS'),  "
-    "TIMESTAMP_NANO_START, TIMESTAMP_NANO_END,  (UGA_MEMORY_END - UGA_MEMORY_START),  (PGA_MEMORY_END - "
-    "PGA_MEMORY_START),  (DB_BLOCK_CHANGE_END - DB_BLOCK_CHANGE_START),  (DB_BLOCK_GETS_END - "
-    "DB_BLOCK_GETS_START),  (CONSISTENT_GETS_END -  CONSISTENT_GETS_START),  (PHYSICAL_READS_END - "
-    "PHYSICAL_READS_START),  (REDO_ENTRIES_END - REDO_ENTRIES_START),  (T_SCAN_ROWS_GOT_END - "
-    "T_SCAN_ROWS_GOT_START),  (SORT_MEMORY_END - SORT_MEMORY_START),  (SORT_DISK_END - SORT_DISK_START),  "
-    "(SORT_ROWS_END - SORT_ROWS_START),  SESSION_INDEX_START, SESSION_SERIAL_START FROM ";
-// Has the same columns in the same order as the transaction text, which is why one reader serves
-// both; a change to one has to be made in the other.
-const char* const kRequestStats =
-    "SELECT TO_CHAR(TIMESTAMP_START,'MM/DD/YYYY HH24:MI:SS'),  TO_CHAR(TIMESTAMP_END,'MM/DD/YYYY HH24:MI:SS'),  "
-    "TIMESTAMP_NANO_START, TIMESTAMP_NANO_END,  (UGA_MEMORY_END - UGA_MEMORY_START),  (PGA_MEMORY_END - "
-    "PGA_MEMORY_START),  (DB_BLOCK_CHANGE_END - DB_BLOCK_CHANGE_START),  (DB_BLOCK_GETS_END - "
-    "DB_BLOCK_GETS_START),  (CONSISTENT_GETS_END -  CONSISTENT_GETS_START),  (PHYSICAL_READS_END - "
-    "PHYSICAL_READS_START),  (REDO_ENTRIES_END - REDO_ENTRIES_START),  (T_SCAN_ROWS_GOT_END - "
-    "T_SCAN_ROWS_GOT_START),  (SORT_MEMORY_END - SORT_MEMORY_START),  (SORT_DISK_END - SORT_DISK_START),  "
-    "(SORT_ROWS_END - SORT_ROWS_START),  SESSION_INDEX_START, SESSION_SERIAL_START  FROM ";
-
-}  // namespace
-
 // Reads the statistics of a single event row into the record. When the row is not found the record
 // stays as the caller passed it, and no failure is raised.
 void ZEWK_TraceExtractor::Select_stats(const std::string& sql, const ze_rowid_t& row, stats_struct* stats,
@@ -696,12 +716,15 @@
     ZEVA_RowId id;
     id = &row;
     ZEST_String start, end;
-    // Holds the fifteen numbers behind the two times: v[0] and v[1] are the fine-clock values,
-    // v[2] to v[12] the eleven figures, v[13] and v[14] the session index and serial.
-    ZEVA_Int v[15];
-    ZEDB_Values out{&start, &end};
+    // The result values stand in the column order of Stats_statement; v[i] takes the figure
+    // kStatsFigures[i]. The row's own fine-clock values do not go into the record.
+    ZEVA_Int nano_start, nano_end, index, serial;
+    ZEVA_Int v[std::size(kStatsFigures)];
+    ZEDB_Values out{&start, &end, &nano_start, &nano_end};
     for (ZEVA_Int& x : v)
         out.Add(&x);
+    out.Add(&index);
+    out.Add(&serial);
     const long status = txn.Select(Z(sql + " WHERE ROWID = :1 "), ZEDB_Values{&id}, out);
     txn.Commit();
     if (status != ZEDB_K_ROW)
@@ -712,16 +735,11 @@
     // that summed none has 0.
     stats->nano_start_time = timing.count ? static_cast<long>(timing.nano_start_sum / timing.count) : 0;
     stats->nano_end_time = timing.count ? static_cast<long>(timing.nano_end_sum / timing.count) : 0;
-    // Listed in the order of the selected differences, so figures[i] belongs to v[2 + i]:
-    // sort_rows, at 10, takes v[12].
-    long* figures[] = {&stats->uga_memory,    &stats->pga_memory,      &stats->db_block_change,
-                       &stats->db_block_gets, &stats->consistent_gets, &stats->physical_reads,
-                       &stats->redo_entries,  &stats->t_scan_rows_got, &stats->sort_memory,
-                       &stats->sort_disk,     &stats->sort_rows};
-    for (int i = 0; i < 11; ++i)
-        *figures[i] = v[2 + i].IsMissing() ? 0 : v[2 + i].Int();
-    stats->session_index = v[13].Int();
-    stats->session_serial = v[14].Int();
+    // A difference is missing when either of its columns is NULL; the figure is then 0.
+    for (std::size_t i = 0; i < std::size(kStatsFigures); ++i)
+        stats->*kStatsFigures[i].member = v[i].IsMissing() ? 0 : v[i].Int();
+    stats->session_index = index.Int();
+    stats->session_serial = serial.Int();
     // The statements select no redo size, so the member is set to 0 and does not keep an earlier
     // record's value.
     stats->redo_size = 0;
@@ -732,11 +750,11 @@
 {
     // The table name is put in at the time of the call, because it is known only after
     // Check_facility has completed it.
-    Select_stats(kTransactionStats + transaction_events, row, stats, timing);
+    Select_stats(Stats_statement(transaction_events), row, stats, timing);
 }
 
 void ZEWK_TraceExtractor::Select_request_stats(const ze_rowid_t& row, stats_struct* stats,
                                                const ZEWK_TraceTiming& timing)
 {
-    Select_stats(kRequestStats + request_events, row, stats, timing);
-}
+    Select_stats(Stats_statement(request_events), row, stats, timing);
+}
